The [LocalPrinter] check of the install command lets through names that the spooler itself does not accept, such as a Name or Port with a comma. The install then fails with exit 4 after it has already changed the machine. When Port, Monitor or MonitorModule is wrong, the message does not say which one, and a bad Script only shows up on the next run.

Names outside the spooler's rules should be refused up front with exit 2. One run should report every fault the check finds in the section, naming the key and any unusable value. The existing message wording should stay recognisable, and usable sections should install as before.

CheckLocalPrinter exists so that sample.ini is judged before the install touches the machine, and its comment states that InstallLocalPrinter relies on those checks without repeating them. The check is therefore only worth as much as it covers. At present it tests that Port, Monitor and MonitorModule are not empty, that Monitor holds no backslash, that MonitorModule holds no slash of either kind, and that Script is a file of the sample folder. Name is only tested for being empty.

The spooler has stricter rules than that. Its header declares ValidPrinterName, ValidPortName and ValidMonitorName for callers that check names before they change anything, which is exactly this function's position. A printer name may hold no comma, and no backslash except in the "\\server\queue" form. A port name may hold no comma. A monitor name is a port name without a backslash that is also not "." or "..". The present condition knows the backslash in Monitor and none of the other rules.

Take a section with Name=Lab, floor 2, Port=USB001, Monitor=Test Monitor and MonitorModule=mon.dll. All present tests pass, so a plan is returned. InstallLocalPrinter then adds the port and reaches AddPrinter, which very probably answers ERROR_INVALID_PRINTER_NAME. The user gets "cannot add the printer Lab, floor 2: ..." with code 4, the code for something unexpected, although the fault is a comma in an input file. By then the port is already there. With the new check the same section ends in code 2 and the text "samples/sample.ini: [LocalPrinter] Name 'Lab, floor 2' is not a printer name the spooler takes", assuming the sample folder is given as samples, and InstallLocalPrinter is not reached.

The second weakness is the message. One condition joins five tests, and its single text says that the section needs Port, Monitor and MonitorModule. Someone who has written all three keys, but put a backslash in Monitor, reads that the section needs what it already has. Because Fail does not return, the script is not looked at either, so a second mistake there surfaces only after the first is mended.

Take a section with a usable Name and Monitor, no Port, MonitorModule=lib/mon.dll and Script=missing.txt, where no such file exists. Today the output is the one "needs" line, and the script is reported on a later run. The new output has two lines. The first is the "needs" text followed by ": Port is missing, MonitorModule 'lib/mon.dll' is not a bare file name". The second is "Script 'missing.txt' is not a file of the sample folder", with the same file and section in front of it.

I gather the faults in a vector and call Fail once, after the script test. The three companion keys share one shape: read the value, note that it is missing, or note that a rule refuses it. A small helper, NeededKey, does this and takes the rule as a function pointer. The spooler's functions have the signature bool(std::u16string_view), so they can be passed directly, and the slash test for MonitorModule becomes IsBareFileName with the same signature. This keeps the reason for each refusal next to the key it concerns.

A simpler way would be to add the three Valid calls to the existing condition. That would give the right exit code, but it would make the vague message cover even more causes: a comma in Name would be answered with a demand for Port. Separate Fail calls for each key would name the key, but they would still stop at the first fault. Writing the comma and backslash rules out by hand would create a second copy of the spooler's rules that could drift from the first, so I call the spooler's functions.

I keep the existing wording on purpose. The "needs Port, Monitor and MonitorModule (a bare file name)" text stays whole and the details follow a colon, so anything that looks for that phrase still finds it. A section whose only fault is its Script gives exactly the text it gives today, because the file and section are put in front of each fault and a single fault needs no separator. Several faults are separated by line breaks, and each line carries the file name again so that it can be read on its own.

Some cases need care. An empty Name still returns std::nullopt before any other key is read, so a sample without a local printer is not troubled by leftovers in the section. An empty value is reported as missing and is not passed to the rule. The backslash test on Monitor is not lost, since ValidMonitorName refuses a backslash by its declared contract. A name of the form "\\server\queue" still passes, because ValidPrinterName allows it and I have no reason to narrow that here.

Since the function no longer stops at the first fault, the lookup of the built module now also runs for a module name that has been refused. It should only look for a file and fill a member of the plan, and that plan is not returned once there is a fault. The script path is assigned only when the script passes its own test.

InstallLocalPrinter keeps its behaviour. AddPort and AddPrinter can still fail for other reasons, such as an unknown driver or a file error, and those remain code 4. I only add comments there, saying that the names have already been tested, so that nobody repeats the test or takes a failure at that point for a spelling fault. The caller in the install command passes the same arguments and receives the same optional plan.

Tests should pin down that a comma in Name, in Port and in Monitor each gives exit 2, and that no port is added in those cases. One test should combine a missing Port with a bad Script and expect both in a single output. Others should confirm that a lone bad Script keeps its present text, that an empty Name still yields no plan, and that a usable section still returns the same plan.

@@ -2,6 +2,9 @@
 #include "tools/zvhost/install_local.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/strings.h"
@@ -12,24 +15,56 @@
 
 namespace zvhost {
 
-// Name decides whether there is anything to do: an empty one yields no plan, while a Name with
-// incomplete or unusable companions ends in Fail with code 2. InstallLocalPrinter relies on these
-// checks and does not repeat them.
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// MonitorModule is appended to the system folder's path, so a slash of either kind would lead out
+// of that folder.
+bool IsBareFileName(std::u16string_view name) { return name.find_first_of(u"\\/") == std::u16string_view::npos; }
+
+// The value of a key that [LocalPrinter] cannot do without. When it is missing or `usable` refuses
+// it, `faults` gets the reason and the check goes on, so that one run names every fault.
+std::u16string NeededKey(const fs::path& ini, const char16_t* key, bool (*usable)(std::u16string_view),
+                         const std::string& wanted, std::vector<std::string>& faults) {
+  std::u16string value = Ini(ini, u"LocalPrinter", key);
+  if (value.empty())
+    faults.push_back(ToUtf8(key) + " is missing");
+  else if (!usable(value))
+    faults.push_back(ToUtf8(key) + " '" + ToUtf8(value) + "' is not " + wanted);
+  return value;
+}
+
+}  // namespace
+
+// Name decides whether there is anything to do: an empty one yields no plan. A Name the spooler
+// would refuse, or one with incomplete or unusable companions, ends in Fail with code 2 and a text
+// that names all the faults found. InstallLocalPrinter relies on these checks and does not repeat
+// them.
 std::optional<LocalPrinterPlan> CheckLocalPrinter(const fs::path& samples, const fs::path& modules) {
   fs::path ini = samples / "sample.ini";
   LocalPrinterPlan plan;
   plan.printer = Ini(ini, u"LocalPrinter", u"Name");
   if (plan.printer.empty()) return std::nullopt;
-  plan.port = Ini(ini, u"LocalPrinter", u"Port");
-  plan.monitor = Ini(ini, u"LocalPrinter", u"Monitor");
-  plan.module = Ini(ini, u"LocalPrinter", u"MonitorModule");
+  std::vector<std::string> faults;  // one line of the failure each
+  if (!zv::spool::ValidPrinterName(plan.printer))
+    faults.push_back("Name '" + ToUtf8(plan.printer) + "' is not a printer name the spooler takes");
+  std::vector<std::string> keys;  // the faults of the three needed keys, told in one line
+  plan.port = NeededKey(ini, u"Port", zv::spool::ValidPortName, "a port name the spooler takes", keys);
+  // Monitor becomes the last part of a registry key path, so a backslash in it would create a
+  // nested key; ValidMonitorName refuses one.
+  plan.monitor = NeededKey(ini, u"Monitor", zv::spool::ValidMonitorName, "a monitor name the spooler takes", keys);
+  plan.module = NeededKey(ini, u"MonitorModule", IsBareFileName, "a bare file name", keys);
+  if (!keys.empty())
+    faults.push_back("needs Port, Monitor and MonitorModule (a bare file name): " + Joined(keys, ", "));
   std::u16string script = Ini(ini, u"LocalPrinter", u"Script");
-  // Monitor becomes the last part of a registry key path, so a backslash in it would create a
-  // nested key. MonitorModule is appended to the system folder's path, so a slash of either kind
-  // would lead out of that folder.
-  if (plan.port.empty() || plan.monitor.empty() || plan.module.empty() ||
-      plan.monitor.find(u'\\') != std::u16string::npos || plan.module.find_first_of(u"\\/") != std::u16string::npos)
-    Fail(2, ini.string() + ": [LocalPrinter] needs Port, Monitor and MonitorModule (a bare file name)");
   std::error_code ec;
   // The stem ends at the last dot: "mon.dll" gives "mon", looked up as "mon.so". Without a dot the
   // search returns npos and substr keeps the whole name.
@@ -47,8 +82,13 @@
     // own name begins with two dots.
     if (script.find(u'\\') != std::u16string::npos || fs::path(ToUtf8(script)).is_absolute() || inside.empty() ||
         inside.native().rfind("..", 0) == 0 || !fs::is_regular_file(from, ec))
-      Fail(2, ini.string() + ": [LocalPrinter] Script '" + ToUtf8(script) + "' is not a file of the sample folder");
-    plan.script = from;
+      faults.push_back("Script '" + ToUtf8(script) + "' is not a file of the sample folder");
+    else
+      plan.script = from;
+  }
+  if (!faults.empty()) {
+    const std::string where = ini.string() + ": [LocalPrinter] ";
+    Fail(2, where + Joined(faults, "\n" + where));
   }
   return plan;
 }
@@ -84,6 +124,8 @@
   ps.name = plan.port;
   ps.kind = zv::spool::PortKind::Monitor;
   ps.monitor = plan.monitor;
+  // Both names have passed the spooler's name rules in CheckLocalPrinter, so a failure here is not
+  // about how they are spelt.
   if (DWORD rc = zv::spool::AddPort(ps)) Fail(4, "cannot add the port " + ToUtf8(plan.port) + ": " + Win32Text(rc));
 
   if (!plan.script.empty()) {
@@ -102,6 +144,8 @@
   p.name = plan.printer;
   p.driver = driver;
   p.port = plan.port;
+  // The printer's name has been checked in the same way; an unknown driver, for one, still fails
+  // here.
   if (DWORD rc = zv::spool::AddPrinter(p))
     Fail(4, "cannot add the printer " + ToUtf8(plan.printer) + ": " + Win32Text(rc));
   if (!quiet) std::printf("Installed printer '%s' on %s of the monitor '%s'\n", ToUtf8(plan.printer).c_str(),
